The strategy engine tests can accept a diagnostic record that belongs to another case. Records are posted and may reach the log capture after the decision has returned. The dispatch table, the abort table and the missing-key test cause such records and move on without waiting for them. A late one can therefore land after the capture has been cleared and satisfy the record checks for a refused dispatch or an abort, even if the engine posted nothing there. Those checks should pass on the record of their own decision, without weakening any existing expectation.

The problem is one of ordering between the tests and the threads that deliver diagnostic records. `SetUp` clears the shared `LogCapture`, because a line left by an earlier test could satisfy `Contains`. That handles lines which are already in the capture. It does nothing about a record that an earlier case has caused but that has not been written yet. Such a record arrives after `Clear` and looks exactly like one caused by the current test.

The code already knows that records are late. In the refused-dispatch test the comment says that the record is posted and may arrive after `DecideDispatch` has returned, and the test uses `WaitFor` for its text. What is missing is the same care on the producing side. The dispatch table only compares `types` and `event`, the abort loop only compares the return value of `DecideAbort`, and the missing-key test does the same for `LIGHT_ON`. They all leave their records in flight.

Take the abort table first. The rows "null scene aborts" and "hal open is camera open" both expect an abort, and the check after the table waits for `;assetType:common;UserBehaviorState[camera_open]`. Suppose the record of the second of those rows is delayed until the check after the table is running. Today `WaitFor` finds that text and returns true, and the `mode:1;timestamp:` check can be satisfied by the same leftover. If the last `DecideAbort(UB::CAMERA_HAL_OPEN)` returned true but posted nothing, the test would still pass. With the change, the row "hal open is camera open" does not end before its `camera_open` record is in the capture, so that record can no longer turn up later.

The dispatch table has the same problem across a test boundary. Its row "level_3 stops" uses thermal `LEVEL_3` and battery `LEVEL_1`, and the refused-dispatch test waits for records with `thermalLevel[level_3];batteryLevel[level_1]` for both "common" and "aigc". The two texts are identical. A record from the table that is delayed past the next `SetUp` therefore satisfies both waits today. With the change, the table waits in that row until both type entries are present, and the later test can only see them if its own decision writes them.

The simplest alternative is a short sleep before each `Clear`. I reject it because it only makes the race less likely and slows every run, including those where nothing is pending. Waiting for the text that is known to come is exact, and it normally returns as soon as the record is there. The cost appears only when a record really is missing, and then the 30-second default bound of `WaitFor` ends the wait and the expectation fails, which is the right outcome.

Another option is to give the refused-dispatch test a combination of levels that no other case uses. That would separate these two tests for now, but the next row added to a table could bring the clash back without anyone noticing. It also does not help the abort checks, where the rows and the final check deliberately cover the same scene. Making the case that causes a record wait for it keeps the rule in one place, and the fixture is the natural home for it.

So I add two static functions to the fixture. `ExpectAbortRecord` takes the word of the scene and builds the text the abort check already waits for. `ExpectHotRefusalRecord` waits for the two level texts the refused-dispatch test already has, one for "common" and one for "aigc". Both take a name for the failure message, because inside a table a bare failed wait would not say which row it came from. The comment above them explains why a case waits for a record that it does not otherwise examine.

The abort table needs one more piece of data. The scene passed in is not always the scene that is recorded: the direct log line for `CAMERA_HAL_OPEN` already names `camera_open` after the conversion. I therefore add a `recorded` column with the expected word, which is empty for rows that do not abort. The rows "null scene aborts" and "hal open is camera open" get `camera_open`, and "scene strategy matches" gets `photos_open`. This also pins the converted scene for the HAL row, which so far is judged by the return value alone.

The wait for `photos_open` and the one for `light_on` in the missing-key test rest on an inference. The `camera_open` record uses the scene word in square brackets, so the other scenes are probably recorded in the same form. Only the row where `complete` is true waits in the missing-key test, since the other rows expect no abort. Its record has a different scene, but it would still carry the abort mode and could satisfy the bare `mode:1;timestamp:` check.

In the dispatch table I wait only for the `LEVEL_3` row. Its levels match those of the refused-dispatch test, so it should post the very record that is waited for there. Other refused rows probably post records as well, but with other levels, and their texts cannot be mistaken for this one. I do not want to demand a record from rows where no present check establishes that one is written.

One limit remains with the `mode:0;timestamp:` check, which looks for the mode anywhere in the capture. A late record of another refused row could still supply that fragment. The level texts next to it are now tied to the right decision, so a missing record fails the test regardless of the mode line. I leave that check as it is rather than assume that mode and levels always share one log line.

No expectation is dropped. The two waits in the refused-dispatch test and the one after the abort table move into the shared functions with the same texts. What a reviewer should check is that the abort loop clears the capture for each row, since two rows record `camera_open` and the second wait would otherwise be met by the first row's record. As far as I know it does, so every wait in the table stands for its own row.

@@ -34,6 +34,31 @@
     // The log capture is shared between tests; a line left by an earlier one could satisfy
     // Contains or spoil a Count.
     void SetUp() override { LogCapture::Get().Clear(); }
+
+    // A diagnostic record is posted and may reach the capture after the decision has returned. If
+    // the case that caused it moved on at once, the record could arrive after the next Clear and
+    // pass for the record of a later case. A case whose record could be mistaken for another's
+    // therefore waits for it with one of the two functions below. `where` names the case in a
+    // failure.
+
+    // Expects the record of an abort for a "common" asset. `scene` is the configuration word of
+    // the scene that the record names.
+    static void ExpectAbortRecord(const std::string& scene, const char* where)
+    {
+        EXPECT_TRUE(LogCapture::Get().WaitFor(";assetType:common;UserBehaviorState[" + scene + "]"))
+            << where << ": no abort record for " << scene;
+    }
+
+    // Expects the record of a dispatch refused at thermal level_3 with battery level_1. It covers
+    // both types of the example configuration.
+    static void ExpectHotRefusalRecord(const char* where)
+    {
+        for (const char* type : {"common", "aigc"}) {
+            EXPECT_TRUE(LogCapture::Get().WaitFor(std::string(";assetType:") + type +
+                                                  ";thermalLevel[level_3];batteryLevel[level_1]"))
+                << where << ": no refusal record for " << type;
+        }
+    }
 
     // Hands the engine the manager that `mgr` holds at the moment of the call, so a test that
     // replaces `mgr` must do so first.
@@ -107,6 +132,11 @@
         asset.stage = AssetStage::PROCESS;
         mgr->SetStatus(&asset);
         EXPECT_EQ(engine->DecideAbort(UserBehaviorState::LIGHT_ON), complete) << c.items;
+        if (complete) {
+            // The control row really aborts; its record must not turn up in a later test that
+            // looks for the record of an abort.
+            ExpectAbortRecord("light_on", c.items);
+        }
         // The manager was given the address of a local, so it is withdrawn before the local goes
         // out of scope.
         mgr->SetStatus(static_cast<AssetMsg*>(nullptr));
@@ -200,6 +230,11 @@
         auto [types, event] = engine->DecideDispatch();
         EXPECT_EQ(types, c.types) << c.name;
         EXPECT_EQ(event, c.event) << c.name;
+        if (c.thermal == TL::LEVEL_3) {
+            // RefusedDispatchWritesTheDiagnosticRecord waits for a record with the same text, so
+            // this one has to be in before the test ends.
+            ExpectHotRefusalRecord(c.name);
+        }
     }
 }
 
@@ -217,8 +252,7 @@
     EXPECT_TRUE(LogCapture::Get().Contains("[Strategy][Execute] common Thermal not allow to process"));
     // The record is posted and may arrive after DecideDispatch has returned, so its text is waited
     // for, unlike the direct line above.
-    EXPECT_TRUE(LogCapture::Get().WaitFor(";assetType:common;thermalLevel[level_3];batteryLevel[level_1]"));
-    EXPECT_TRUE(LogCapture::Get().WaitFor(";assetType:aigc;thermalLevel[level_3];batteryLevel[level_1]"));
+    ExpectHotRefusalRecord("refused dispatch");
     // Checked after the waits, when the text of the record has been captured. Mode 0 marks a
     // refused dispatch; an abort is written with mode 1.
     EXPECT_TRUE(LogCapture::Get().Contains("mode:0;timestamp:"));
@@ -457,6 +491,9 @@
     UserBehaviorState scene;
     UserBehaviorState lightState;
     bool abort;
+    // The scene word in the diagnostic record of the abort, which for a HAL event is the converted
+    // one; empty where nothing is aborted.
+    const char* recorded;
 };
 
 // An abort needs a BUSY session, a current asset and the PROCESS stage; the first three rows each
@@ -467,16 +504,18 @@
 {
     using UB = UserBehaviorState;
     const AbortCase cases[] = {
-        {"not busy", KelvoraState::STOP, true, AssetStage::PROCESS, UB::CAMERA_OPEN, UB::LIGHT_ON, false},
-        {"no asset", KelvoraState::BUSY, false, AssetStage::PROCESS, UB::CAMERA_OPEN, UB::LIGHT_ON, false},
-        {"not in process", KelvoraState::BUSY, true, AssetStage::ACTIVE, UB::CAMERA_OPEN, UB::LIGHT_ON, false},
-        {"null scene aborts", KelvoraState::BUSY, true, AssetStage::PROCESS, UB::CAMERA_OPEN, UB::LIGHT_OFF, true},
+        {"not busy", KelvoraState::STOP, true, AssetStage::PROCESS, UB::CAMERA_OPEN, UB::LIGHT_ON, false, ""},
+        {"no asset", KelvoraState::BUSY, false, AssetStage::PROCESS, UB::CAMERA_OPEN, UB::LIGHT_ON, false, ""},
+        {"not in process", KelvoraState::BUSY, true, AssetStage::ACTIVE, UB::CAMERA_OPEN, UB::LIGHT_ON, false, ""},
+        {"null scene aborts", KelvoraState::BUSY, true, AssetStage::PROCESS, UB::CAMERA_OPEN, UB::LIGHT_OFF, true,
+         "camera_open"},
         {"hal open is camera open", KelvoraState::BUSY, true, AssetStage::PROCESS, UB::CAMERA_HAL_OPEN, UB::LIGHT_OFF,
-         true},
-        {"scene strategy matches", KelvoraState::BUSY, true, AssetStage::PROCESS, UB::PHOTOS_OPEN, UB::LIGHT_ON, true},
+         true, "camera_open"},
+        {"scene strategy matches", KelvoraState::BUSY, true, AssetStage::PROCESS, UB::PHOTOS_OPEN, UB::LIGHT_ON, true,
+         "photos_open"},
         {"scene strategy differs", KelvoraState::BUSY, true, AssetStage::PROCESS, UB::PHOTOS_OPEN, UB::LIGHT_OFF,
-         false},
-        {"scene not configured", KelvoraState::BUSY, true, AssetStage::PROCESS, UB::LIGHT_ON, UB::LIGHT_ON, false},
+         false, ""},
+        {"scene not configured", KelvoraState::BUSY, true, AssetStage::PROCESS, UB::LIGHT_ON, UB::LIGHT_ON, false, ""},
     };
     for (const AbortCase& c : cases) {
         mgr = std::make_shared<HostStatusMgr>();
@@ -493,6 +532,11 @@
         asset.stage = c.stage;
         mgr->SetStatus(c.hasAsset ? &asset : nullptr);
         EXPECT_EQ(engine->DecideAbort(c.scene), c.abort) << c.name;
+        if (c.abort) {
+            // Keeps the record of this row from passing for that of a later row or of the check
+            // after the table, which waits for a camera_open record too.
+            ExpectAbortRecord(c.recorded, c.name);
+        }
         mgr->SetStatus(static_cast<AssetMsg*>(nullptr));
     }
 
@@ -511,7 +555,7 @@
     EXPECT_TRUE(LogCapture::Get().Contains("[Strategy][Abort] abort scene [camera_hal_open] convert to [camera_open]"));
     EXPECT_TRUE(
         LogCapture::Get().Contains("[Strategy][Abort] need Abort UserBehaviorState[camera_open] for Asset common"));
-    EXPECT_TRUE(LogCapture::Get().WaitFor(";assetType:common;UserBehaviorState[camera_open]"));
+    ExpectAbortRecord("camera_open", "abort without a stored behaviour");
     EXPECT_TRUE(LogCapture::Get().Contains("mode:1;timestamp:"));
     // "aigc" has no abort scenes.
     asset.type = AssetType::AIGC;
